The InlineList tests compare swapped and sorted lists by value only. If Swap or Sort exchanged the data pointers between nodes and left the nodes where they were, these checks would still pass, although each embedded node would then lead to the wrong object. The tests should prove that the nodes themselves take the expected positions and still belong to their own items. This should cover swaps, including a two-node list, and sorts of short lists, lists with equal values, and long lists in both ascending and scattered order.

The list in question is intrusive: its nodes are embedded in the caller's own objects, and linking needs no separate storage. Moving an element therefore has to mean moving its node. A caller holding an object expects that object's node to sit where the object now sits in the list, so that it can remove it or insert something after it. This is the property I want the tests to establish for Swap and Sort.

Today the walk in Values goes from the head along GetNext, checks each back link, and pushes the value read through GetData. At the end it compares the last visited node with the tail and the number of values with the count. This is a good check of the link structure, but it discards the nodes. It also never asks whether the Item reached through a node is the Item that contains this node.

The gap shows with a small example. Take the list 1 2 3 4 and swap positions 0 and 1. The expected values are 2 1 3 4. A correct Swap relinks the first two nodes, and the walk yields 2 1 3 4. A wrong Swap that leaves all links alone and exchanges the two data pointers also yields 2 1 3 4, with intact back links, the right tail and the right count, so the present check accepts both.

With the stronger walk the two outcomes separate at once. In the wrong version, the first node is still the one embedded in the item with value 1, but its data leads to the item with value 2. Comparing the node with the address of the node inside that item fails. The comparison of positions fails as well, because the expected sequence starts with the second item's node while the list still starts with the first item's node.

The sort checks have the same blind spot. They sort a copy of the input with std::sort and compare it with Values, so rewriting the data pointers in ascending order would satisfy them. The InlineList header says that Sort orders the nodes and that Swap exchanges the positions of two nodes of the list. The new expectations therefore rest on the documented behaviour and do not tighten the contract.

I split the walk instead of writing a second one next to it. Nodes takes over the loop with its structural checks and returns the nodes from head to tail, and Values becomes a short loop that translates this result into values. Every existing comparison through Values then gains the ownership check without being touched. Two separate walks would duplicate the link, tail and count checks, and they could drift apart.

The alternative would be to call Find for each item after a swap or sort and compare the result with the item's own node. That would catch exchanged data pointers too, but it says nothing about position, and on a long list it would probably mean a linear search per item. A single walk that yields the whole sequence gives both facts in one pass.

To state expected positions I need the nodes in a known reference order. The fixture already owns its items in a vector, and neither Swap nor Sort is given that vector, so its order remains the order of construction. ItemNodes returns the embedded nodes in that order. The swap test can then build its expectation by exchanging two entries of a plain vector, which is independent of the list code under test.

In the swap loop I also want to perform the same swap a second time and expect the construction order again. This is cheap, and it exercises Swap on a list that Swap itself has already relinked. It holds for a node swapped with itself too, because both calls leave the order alone. The existing value comparison with its message stays, and the node comparisons carry similar messages so that a failure names the pair of positions.

A list of exactly two nodes deserves its own test. There the two nodes are adjacent and are also the head and the tail, so one call has to handle both special situations together. After swapping the nodes of a and b, the walk must yield b and then a. Popping the front must return b's node, popping the back must return a's node, and the list must be empty afterwards.

Equal values need care in the sort checks. The header gives no guarantee about the order of equal elements, so for an input such as 5 5 5 5 I must not expect particular nodes at particular positions. What I can expect is that the nodes after sorting are a permutation of the nodes that the fixture owns. The sizes are asserted first, because the three-iterator form of std::is_permutation assumes that the second range is long enough. That form is quadratic in the worst case, which is fine for short inputs but not something I want on a long list.

When all values are distinct, the result is fully determined and the check can be exact. For the input 30 10 20 the smallest value is at position 1, the next at position 2 and the largest at position 0, so the nodes must come out as 1, 2, 0 in terms of input positions. I write these orders down by hand in the cases. Popping from both ends afterwards confirms that the head and tail of a sorted list are usable, and each of these inputs has at least two items, so both pops have a node to return.

For the long ascending list, the values are distinct and already in order, so the exact expectation is simply the construction order. A long scattered list complements it, since an already ordered input probably exercises little of the merging. I generate it as i * 7919 % count with a count of 100000. As 7919 shares no factor with 100000, each value from 0 to 99999 occurs exactly once, and the largest product is below 800 million, so it fits in a 32-bit int. No random generator is needed, and the input is the same on every run.

Because the scattered values are exactly the positions 0 to 99999, the expected sequence can be filled directly: the node of item i belongs at index values[i]. For instance, item 1 has the value 7919, so its node must end up at index 7919. This avoids a second sort and the quadratic permutation check. The only new header is utility for std::swap, and the comment at the top of the file has to explain Nodes and allow for swap tests that use local items.

@@ -1,9 +1,10 @@
 /*
  * Tests a doubly linked list whose nodes are embedded in the caller's own objects, so linking
  * needs no separate node storage. Values walks a list from head to tail and, on the way, checks
- * back links, tail and count, so comparing its result also verifies the structure. The swap and
- * sort tests build their lists with a fixture that owns the items, while the others use local
- * items.
+ * back links, tail and count, so comparing its result also verifies the structure. Nodes does that
+ * walk for it and is called directly where the position of each node matters and not just the order
+ * of the values. The swap and sort tests build most of their lists with a fixture that owns the
+ * items, while the others use local items.
  */
 #include "engine/core/containers/InlineList.h"
 #include "engine/core/containers/ListNode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using Qorv::InlineList;
@@ -38,15 +40,17 @@
     return static_cast<const Item*>(a)->value == static_cast<const Item*>(b)->value;
 }
 
-// Values from head to tail, checking that the back links mirror the forward ones.
-std::vector<int> Values(const InlineList& list)
-{
-    std::vector<int> out;
+// Nodes from head to tail, checking that the back links mirror the forward ones and that each node
+// still leads to the Item it is embedded in.
+std::vector<const ListNode*> Nodes(const InlineList& list)
+{
+    std::vector<const ListNode*> out;
     const ListNode* prev = nullptr;
     for (const ListNode* n = list.GetHead(); n; n = n->GetNext())
     {
         EXPECT_EQ(prev, n->GetPrev());
-        out.push_back(static_cast<Item*>(n->GetData())->value);
+        EXPECT_EQ(n, &static_cast<const Item*>(n->GetData())->node);
+        out.push_back(n);
         prev = n;
     }
     // prev ends on the last node visited, or stays null for an empty list, and must equal the tail
@@ -56,6 +60,15 @@
     return out;
 }
 
+// Values from head to tail, with all the checks of Nodes.
+std::vector<int> Values(const InlineList& list)
+{
+    std::vector<int> out;
+    for (const ListNode* n : Nodes(list))
+        out.push_back(static_cast<const Item*>(n->GetData())->value);
+    return out;
+}
+
 struct Fixture
 {
     // Items are allocated one by one so that growing this vector moves just the pointers and
@@ -77,6 +90,15 @@
         list.Clear();
         for (Item* i : items)
             delete i;
+    }
+
+    // The nodes in the order the items were created, whatever the list has done with them since.
+    std::vector<const ListNode*> ItemNodes() const
+    {
+        std::vector<const ListNode*> nodes;
+        for (const Item* i : items)
+            nodes.push_back(&i->node);
+        return nodes;
     }
 };
 
@@ -93,6 +115,7 @@
     list.PushBack(&d.node);
     list.InsertAfter(&b.node, &c.node);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Values(list));
+    EXPECT_EQ((std::vector<const ListNode*>{&a.node, &b.node, &c.node, &d.node}), Nodes(list));
     EXPECT_TRUE(list.IsInList(&c.node));
     EXPECT_EQ(&c.node, list.Find(&c));
     list.Remove(&c.node);
@@ -118,6 +141,20 @@
     EXPECT_EQ(0u, list.GetCount());
 }
 
+// The two nodes are neighbours and both ends of the list at the same time.
+TEST(InlineList, SwapOnTwoNodeListExchangesHeadAndTail)
+{
+    Item a(1), b(2);
+    InlineList list;
+    list.PushBack(&a.node);
+    list.PushBack(&b.node);
+    list.Swap(&a.node, &b.node);
+    EXPECT_EQ((std::vector<const ListNode*>{&b.node, &a.node}), Nodes(list));
+    EXPECT_EQ(&b.node, list.PopFront());
+    EXPECT_EQ(&a.node, list.PopBack());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(InlineList, SwapHandlesAdjacentEndsAndSelf)
 {
     struct Case
@@ -135,8 +172,14 @@
     for (const Case& c : cases)
     {
         Fixture f({1, 2, 3, 4});
+        std::vector<const ListNode*> expectedNodes = f.ItemNodes();
+        std::swap(expectedNodes[c.a], expectedNodes[c.b]);
         f.list.Swap(&f.items[c.a]->node, &f.items[c.b]->node);
         EXPECT_EQ(c.expected, Values(f.list)) << "swap " << c.a << "," << c.b;
+        EXPECT_EQ(expectedNodes, Nodes(f.list)) << "swap " << c.a << "," << c.b;
+        // Swapping the same two nodes again restores the original order.
+        f.list.Swap(&f.items[c.a]->node, &f.items[c.b]->node);
+        EXPECT_EQ(f.ItemNodes(), Nodes(f.list)) << "swap back " << c.a << "," << c.b;
     }
 }
 
@@ -154,6 +197,39 @@
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, Values(f.list));
+        // Equal values may come out in any order, so only the set of nodes is certain here.
+        const std::vector<const ListNode*> owned = f.ItemNodes();
+        const std::vector<const ListNode*> sorted = Nodes(f.list);
+        ASSERT_EQ(owned.size(), sorted.size());
+        EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), sorted.begin()));
+    }
+}
+
+// Without equal values the position of every node after sorting is determined.
+TEST(InlineList, SortMovesTheNodesOfDistinctValues)
+{
+    struct Case
+    {
+        std::vector<int> input;
+        std::vector<int> order; // positions in input, smallest value first
+    };
+    const Case cases[] = {
+        {{2, 1}, {1, 0}},
+        {{10, 20, 30}, {0, 1, 2}},
+        {{30, 10, 20}, {1, 2, 0}},
+        {{50, 10, 40, 20, 30}, {1, 3, 4, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f(c.input);
+        f.list.Sort(LessItem, EqualItem);
+        std::vector<const ListNode*> expected;
+        for (int position : c.order)
+            expected.push_back(&f.items[position]->node);
+        EXPECT_EQ(expected, Nodes(f.list));
+        // The sorted list must remain usable from both ends.
+        EXPECT_EQ(expected.front(), f.list.PopFront());
+        EXPECT_EQ(expected.back(), f.list.PopBack());
     }
 }
 
@@ -167,4 +243,23 @@
     Fixture f(values);
     f.list.Sort(LessItem, EqualItem);
     EXPECT_EQ(values, Values(f.list));
-}
+    // The values are distinct and already ascending, so every node keeps its position.
+    EXPECT_EQ(f.ItemNodes(), Nodes(f.list));
+}
+
+// 7919 shares no factor with the count, so the products modulo the count take every value from 0 to
+// count - 1 exactly once, in scattered order.
+TEST(InlineList, SortOfALongScatteredListPutsEveryNodeInPlace)
+{
+    const int count = 100000;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i * 7919 % count);
+    Fixture f(values);
+    f.list.Sort(LessItem, EqualItem);
+    // Each value is also the position at which its node must end up.
+    std::vector<const ListNode*> expected(values.size());
+    for (int i = 0; i < count; ++i)
+        expected[values[i]] = &f.items[i]->node;
+    EXPECT_EQ(expected, Nodes(f.list));
+}
